The phone-state screen tests stop halfway through several exchanges. The operator is followed until the network is lost, but not when it returns or when the network has no name. A missed call is counted, but no tap on its quick button clears it. The session's lock locks the screen, but the phone going to sleep is not tried. A program's badge disappears only when the program ends, not when the program hides its count. Cover these cases, with the existing checks kept, so that a regression in them fails a test.

Each of these tests drives a mock service and waits for the screen to follow, but several stop at the first transition. The operator test ends as soon as `RegistrationState` becomes 3 and the button shows the `NoService` text. A bridge that drops the operator on loss of registration and never writes it again would pass. So would one that shows an empty button for a network that sends only its code.

The phone regains service all the time, so I continue that test instead of writing another one. After the `NoService` check I set `RegistrationState` to `uint32 1`, which is registration at home, and expect `Othernet` again, because that is the name the modem mock still holds. Then I set `OperatorName` to an empty string and expect `00101`. `start_modem` gives the modem that code, and `operator_of` is documented to return the name, else the code. With the present lines the sequence of captions ends at `NoService`. With the new ones it goes on through `Othernet` to `00101`.

The quick-button test taps the messages button and checks that its count goes while the count on button 3 stays at 1. The opposite direction is missing: nothing taps button 3. `state_monitors.h` says that tapping either of the buttons that open messages or calls sets that button's counter back to 0, so the calls side deserves the same check. I write it as a separate test, because the tap on the messages button probably starts a program or opens a page, and I do not want a second tap to depend on what is on the screen by then.

The new test starts with one received message and one terminated incoming call, so both buttons show `1`. After the tap on button 3 I expect `missed_call_count()` to be 0, button 3 to show no count, button 0 to still show `1`, and `unread_sms_count()` to be 1. The last two checks matter as much as the first two, since a tap that cleared both counters would otherwise pass. I wait for the indicator with `shown`, which dispatches posted events and draws frames, so the test does not insist on the exact frame in which the count goes.

To tap button 3 I need its position. I could add another pair of fixed coordinates, but these would repeat the skin's geometry for one more button. The element already knows its place and size, and `VList::row_top` gives the row's top in form coordinates, while rows lay out their elements from 0. So `tap_quick_button` adds the row's top to the element's own position and taps the middle. The lookup by name moves into `quick_button`, which `quick_count_shown` now uses as well, so the `button` plus digit name is built in one place.

The lock test sends only the session's `Lock` request. The bridge's header says that both the lock and the sleep of the login service become unattended power records, so sleep is a second route to the same lock, and no screen test takes it. I add a test that calls `prepare_for_sleep(true)` and expects the screen to lock. It waits for `session_looked_up` first, because from that point the client's subscriptions on the bus are in place and the signal cannot be lost.

Both lock tests need the same wait, which moves the virtual clock by 100 milliseconds at a time until the screen is locked. I put it into the fixture as `lock_watch_locks`. Both tests also assert that the screen is unlocked just before the request. Without that assertion, a screen that was already locked would satisfy the final check and the request would prove nothing. The existing check on `front_requests` stays in the session test, and I do not repeat it for sleep.

The badge test sends a count of 2, sees `2`, then ends the program and sees the badge go. A program usually stays open and clears its own count, for example when the messages in it have been read. I therefore send a count of 5 with `count-visible` false and expect the badge to be hidden, then the same count with `count-visible` true and expect `5`. Both updates carry both properties, so the test does not depend on how an update that leaves one out is merged.

The order matters here. If the test went straight from the hidden badge to `stop`, the final check for "the program ended" would be true already and would no longer test anything. Showing `5` again in between keeps that check meaningful, and it also covers a change of the number, which a single count of 2 cannot do.

I expect these checks to hold with the program as it is, since they follow from the documented behaviour of the bridge, the counters and the mocks. The point to confirm when running them is that the tap on button 3 clears its counter whether or not a phone program is installed in the fixture. The messages button most likely goes through the same path.

@@ -42,9 +42,27 @@
     });
   }
   std::u16string text_of(Node& element) { return dynamic_cast<Text&>(element).text(); }
+  // A quick button of the list's first row.
+  Node& quick_button(int32_t button) {
+    return screen_->list().row(0)->child(u"button" + std::u16string(1, char16_t(u'0' + button)));
+  }
+  // Taps the middle of a quick button (rows lay out their elements from 0).
+  void tap_quick_button(int32_t button) {
+    VList& list = screen_->list();
+    Node& element = quick_button(button);
+    const int32_t top = int32_t(list.row_top(*list.row(0)));
+    tap(element.position().x + element.size().x / 2, top + element.position().y + element.size().y / 2);
+  }
+  // Moves the clock until the lock watch has locked the screen.
+  bool lock_watch_locks() {
+    return eventually([&] {
+      advance(100);
+      return screen_->locked();
+    });
+  }
   // The count a quick button of the list's first row shows, "" when hidden.
   std::u16string quick_count_shown(int32_t button) {
-    Node& indicator = screen_->list().row(0)->child(u"button" + std::u16string(1, char16_t(u'0' + button))).child(u"indicator");
+    Node& indicator = quick_button(button).child(u"indicator");
     return indicator.visible() ? text_of(indicator.child(u"text")) : u"";
   }
 
@@ -65,6 +83,10 @@
   EXPECT_TRUE(shown([&] { return operator_button.caption() == u"Othernet" && signal.value() == 90 * 0.01; }));
   bus_.set_modem("Modem3gpp", "RegistrationState", "uint32 3");
   EXPECT_TRUE(shown([&] { return operator_button.caption() == skin_.translate(u"NoService"); }));
+  bus_.set_modem("Modem3gpp", "RegistrationState", "uint32 1");
+  EXPECT_TRUE(shown([&] { return operator_button.caption() == u"Othernet"; })) << "the network is back";
+  bus_.set_modem("Modem3gpp", "OperatorName", "''");
+  EXPECT_TRUE(shown([&] { return operator_button.caption() == u"00101"; })) << "without a name, the code";
 }
 
 TEST_F(PhoneStateScreenTest, QuickButtonsCountMessagesAndMissedCallsAndTheMessagesTapClearsItsCount) {
@@ -82,6 +104,20 @@
   EXPECT_TRUE(shown([&] { return quick_count_shown(0) == u"1"; })) << "only the new message is unread";
 }
 
+TEST_F(PhoneStateScreenTest, TheCallsTapClearsItsCountAndLeavesTheMessages) {
+  bus_.start_modem("Vantel", 40);
+  start();
+  start_bridge();
+  bus_.add_message(sms_received);
+  bus_.set_call_state(bus_.add_call(call_incoming, call_ringing_in), call_terminated);
+  ASSERT_TRUE(shown([&] { return quick_count_shown(0) == u"1" && quick_count_shown(3) == u"1"; }));
+  tap_quick_button(3);
+  EXPECT_EQ(missed_call_count(), 0);
+  EXPECT_TRUE(shown([&] { return quick_count_shown(3) == u""; }));
+  EXPECT_EQ(quick_count_shown(0), u"1");
+  EXPECT_EQ(unread_sms_count(), 1);
+}
+
 TEST_F(PhoneStateScreenTest, LockOfTheSessionLocksTheScreenThroughTheLockWatch) {
   ScopedEnv session("XDG_SESSION_ID", "c1");
   unattended_seen = 0;
@@ -91,12 +127,24 @@
   MainScreen& screen = start();
   start_bridge();
   ASSERT_TRUE(eventually([&] { return bus_.session_looked_up(); }));
+  ASSERT_FALSE(screen.locked());
   bus_.session_request("c1", "Lock");
-  EXPECT_TRUE(eventually([&] {
-    advance(100);
-    return screen.locked();
-  }));
+  EXPECT_TRUE(lock_watch_locks());
   EXPECT_GT(display_->front_requests, 0);
+}
+
+TEST_F(PhoneStateScreenTest, SleepOfThePhoneLocksTheScreenThroughTheLockWatch) {
+  ScopedEnv session("XDG_SESSION_ID", "c1");
+  unattended_seen = 0;
+  PowerMessager power;
+  ASSERT_TRUE(power.start());
+  bus_.start_login("c1");
+  MainScreen& screen = start();
+  start_bridge();
+  ASSERT_TRUE(eventually([&] { return bus_.session_looked_up(); }));
+  ASSERT_FALSE(screen.locked());
+  bus_.prepare_for_sleep(true);
+  EXPECT_TRUE(lock_watch_locks());
 }
 
 TEST_F(PhoneStateScreenTest, ProfileButtonFollowsTheFeedbackServiceAndTheMenuSetsIt) {
@@ -124,6 +172,12 @@
   bus_.send_launcher_entry("org.example.Chat", "application://org.example.Chat.desktop",
                            "{'count': <int64 2>, 'count-visible': <true>}");
   EXPECT_TRUE(shown([&] { return badge.visible() && text_of(badge.child(u"text")) == u"2"; }));
+  bus_.send_launcher_entry("org.example.Chat", "application://org.example.Chat.desktop",
+                           "{'count': <int64 5>, 'count-visible': <false>}");
+  EXPECT_TRUE(shown([&] { return !badge.visible(); })) << "the program hides its count";
+  bus_.send_launcher_entry("org.example.Chat", "application://org.example.Chat.desktop",
+                           "{'count': <int64 5>, 'count-visible': <true>}");
+  ASSERT_TRUE(shown([&] { return badge.visible() && text_of(badge.child(u"text")) == u"5"; }));
   bus_.stop("org.example.Chat");
   EXPECT_TRUE(shown([&] { return !badge.visible(); })) << "the program ended";
 }
